The crowded address space test only runs a target and a base of the same vertex count. Cover objects of very different sizes too, with either one being the larger, in fragmented and in tight space, since memory needs may differ between the two objects.

Each Case holds a single count, and the scene is built with c.count for both the target and the base. The table therefore covers 5M x 5M in fragmented space and 10M x 10M in tight space, but it cannot express a run where one object dwarfs the other. The plug-in probably keeps different data for the target than for the base, so a block sized from the wrong object's count would go unnoticed while both counts are equal.

The Scene constructor already takes the target count and the base count separately, so the table is the right place to open up. I replace count with targetCount and baseCount and give every row both values. A ratio or a swap flag would save a number per row, but the reader would then have to work out the sizes. A separate test would repeat the squeeze, the free-space checks and the judgement for no gain. The existing rows keep their sizes, limits and shapes.

For example, the first row passes 5000000 and 5000000 to Scene today, and it still does with the two fields. A new fragmented row passes 5000000 and 1000000, which no row can do now, and its mirror passes 1000000 and 5000000. The tight rows do the same with 10000000 and 1000000 at 300 MB free. No new row has more vertices in either object than the equal-sized row under the same limits, so the plug-in should need no more memory than it does there. That is an inference about its allocations, which running the test has to confirm.

The new rows use the plain lattice shape. There a target vertex without a base vertex of the same index has no other lattice point within range, so the expected result holds in both modes. The one-point shape would not do with more targets than base vertices: in nearest mode every target would have a base vertex in range, while the scene expects moves only for indices below the base count. Every new row still has vertices to move, so the command must report TRUE, as the existing check demands.

@@ -28,21 +28,28 @@
 TEST_F(Robust, CrowdedAddressSpaceStillGivesTheExactResult) {
     struct Case {
         const char* label;
-        int count;  // vertices of each object
+        int targetCount, baseCount;  // labels name them in this order
         size_t freeMB, largestMB;
         lattice::Shape shape;
     };
+    // The uneven sizes show whether each object's memory follows its own
+    // count, whichever of the two is the larger.
     const Case cases[] = {
-        {"fragmented: 600 MB free, no block above 32 MB, 5M x 5M", 5000000, 600, 32, lattice::Shape::lattice},
-        {"fragmented, a base vertex strayed far off", 5000000, 600, 32, lattice::Shape::strayBase},
-        {"fragmented, all vertices at one point", 5000000, 600, 32, lattice::Shape::onePoint},
-        {"tight: 300 MB free, 10M x 10M", 10000000, 300, 300, lattice::Shape::lattice},
+        {"fragmented: 600 MB free, no block above 32 MB, 5M x 5M", 5000000, 5000000, 600, 32,
+         lattice::Shape::lattice},
+        {"fragmented, a base vertex strayed far off", 5000000, 5000000, 600, 32, lattice::Shape::strayBase},
+        {"fragmented, all vertices at one point", 5000000, 5000000, 600, 32, lattice::Shape::onePoint},
+        {"fragmented, 5M x 1M", 5000000, 1000000, 600, 32, lattice::Shape::lattice},
+        {"fragmented, 1M x 5M", 1000000, 5000000, 600, 32, lattice::Shape::lattice},
+        {"tight: 300 MB free, 10M x 10M", 10000000, 10000000, 300, 300, lattice::Shape::lattice},
+        {"tight, 10M x 1M", 10000000, 1000000, 300, 300, lattice::Shape::lattice},
+        {"tight, 1M x 10M", 1000000, 10000000, 300, 300, lattice::Shape::lattice},
     };
     for (const Case& c : cases) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
             HostDocument document;
-            lattice::Scene scene(document, c.count, c.count, INT_MAX, c.shape);
+            lattice::Scene scene(document, c.targetCount, c.baseCount, INT_MAX, c.shape);
             ScriptedRun run = runCommand(document, [&](ScriptedUser& user) {
                 prepareRun(user, mode.one2one);
                 user.timeoutMs = 120000;
